When a port scan gives an unexpected answer, there is no way to find out why. The result has only a short text such as "nu raspunde"; the link's error code, the full detail of a failed opening and the traffic with the device are dropped. Make this information available on request through Qt's logging category `vorn.detect`, together with each candidate's verdict, the time it took and the answer timeout in force. Device bytes must be readable there even when they are not text. By default a scan must print nothing new, and verdicts and result texts must stay as they are.

A probe's whole outcome today is a `Verdict` and a short `text`. That is right for the person who runs a scan, but it is too little for whoever has to explain a wrong answer. `ProbeCandidate` holds much more for a moment: the `LinkOpening` with its `systemDetail` and the model's error, and the link's communication log. It reduces all of this to one sentence, and the rest goes away with the link.

Three losses matter most. On a failed opening, `ReasonOf` can return just the part of the detail after a marker, so the path or address the link actually tried is cut off. On an opened link without a model, the last two branches set fixed texts, and neither the error code nor its text survives. The communication log is passed straight into `AnythingReceived`, which answers yes or no, and then it is destroyed.

Take a serial port that opens but stays silent. The link reports code 8048 with the text TIME OUT, the log holds no received line, and the result is `NoAnswer` with "nu raspunde". If the cable delivers garbage at a wrong speed, the result is `NotFiscal`, and the bytes that would show the garbage are gone. With the new lines the results are the same, but the debug output has a line with "no model, code 8048" and the error text, followed by every line of the link's log. One can then see what was sent and whether anything came back.

The information should not go into `ProbeResult::text`. The detection program prints `ResultLine` to standard output, so a longer text would change what users and possibly scripts read. A new field in the result would need the header and a caller that prints it. Qt's categorised logging fits better: the code already depends on Qt, and a category can be switched on from outside, for example with `QT_LOGGING_RULES`, without a new option on the command line.

The category has to be silent by default. A plain category lets info messages through, and debug messages usually as well, so I declare it with `QtWarningMsg` as its lowest enabled level. Everything I write is info or debug, so a normal scan prints nothing new. Info carries the timeout and one outcome line per candidate, while debug carries what the link reported and its traffic. Setting `vorn.detect=true` enables both levels, and a reader who wants just the outcomes can enable info alone.

The communication log needs some care. `TakeCommLog` hands over the lines gathered since the last call, so calling it once for the diagnostics and again for the verdict would give the second call an empty list. A device that answers with something foreign would then turn from `NotFiscal` into `NoAnswer`. I therefore take the log once, directly after `OpenLink`, keep it in a local variable, and use that for both purposes. This also means the log is taken after a failed opening and after a successful model read, where it is equally useful and affects no verdict.

The received bytes can be anything, because the scan opens ports without knowing what is behind them. Streaming such a string as plain text could put control characters on a terminal or cut the line at a zero byte. `QDebug` writes a `QByteArray` in quotes and escapes what is not printable, so I convert the strings through one small helper. Non-ASCII letters come out escaped too, which is acceptable for a diagnostic line and keeps the exact bytes recognisable.

Candidates are probed at the same time, each on a thread of its own, so their messages will be mixed. A heading followed by anonymous traffic lines would be useless in that situation. Each message about a candidate therefore starts with its `where`, and filtering by that name restores the sequence of one probe. Qt's logging may be called from several threads, so no lock is needed here.

The time is measured with `MonotonicMs`, which `base/Clock.h` already declares, from the start of `ProbeCandidate` until the verdict is known and before `CloseLink`. These are real milliseconds, not scaled ones, so they can be compared with the requested timeout. A port held by a running driver gets its outcome line as well, with a time close to zero, because that branch returns before any link is created. Without that line, someone reading the log would wonder why the candidate is missing.

`SetAnswerTimeout` also hides something: zero or a negative value silently becomes the scale 0.2. With 1000 the scale is 1000 / 5000, also 0.2, so the effect is identical while the request was different. The new line gives both numbers: 1000 and 0.2 in one case, 0 and 0.2 in the other. The scale handed to `SetTimeScale` is the same as before.

A test should install a message handler and first check that a probe with default rules produces no message in this category. With the category enabled, a held candidate should give one outcome line naming `HeldByDriver`, and a path that does not exist should give the full opening detail in addition to the outcome. The most valuable case is a scripted device that answers with foreign bytes: the verdict must still be `NotFiscal` with its present text, and the traffic must appear in the debug output. That case guards against the log being taken twice.

@@ -4,9 +4,14 @@
  * link. It takes the verdict from the opening result, or failing that from the link's
  * communication log. ProbeAll runs it for every candidate in parallel, and SetAnswerTimeout scales
  * the link's waits and must be called before probing.
+ *
+ * Diagnostics go to the logging category vorn.detect, silent unless enabled, for example with
+ * QT_LOGGING_RULES="vorn.detect=true": info gives the timeout and the outcomes, debug what the
+ * link reported and its traffic.
  */
 #include "detect/Probe.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <memory>
 
@@ -38,25 +43,79 @@
   return detail.empty() ? "nu se poate deschide" : detail;
 }
 
+// Only warnings pass by default, so a scan prints nothing more until the category is enabled.
+Q_LOGGING_CATEGORY(lcProbe, "vorn.detect", QtWarningMsg)
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Found:
+      return "Found";
+    case Verdict::HeldByDriver:
+      return "HeldByDriver";
+    case Verdict::NoAnswer:
+      return "NoAnswer";
+    case Verdict::NotFiscal:
+      return "NotFiscal";
+    case Verdict::NotOpened:
+      return "NotOpened";
+  }
+  return "?";
+}
+
+// QDebug quotes a byte array and escapes what is not printable; a device may send any bytes.
+QByteArray Loggable(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// What the link reported, before it is reduced to a verdict. Probes run in parallel, so each
+// message starts with the candidate's place.
+void LogOpening(const std::string& where, const LinkOpening& opening,
+                const std::vector<std::string>& commLog) {
+  if (!lcProbe().isDebugEnabled()) return;
+  const QByteArray place = Loggable(where);
+  if (!opening) {
+    qCDebug(lcProbe) << place << "not opened:" << Loggable(opening.systemDetail);
+  } else if (!opening.model) {
+    qCDebug(lcProbe) << place << "no model, code" << opening.model.error.code
+                     << Loggable(opening.model.error.text);
+  }
+  for (const std::string& line : commLog) {
+    qCDebug(lcProbe) << place << "link:" << Loggable(line);
+  }
+}
+
+void LogOutcome(const ProbeResult& r, int64_t startedMs) {
+  qCInfo(lcProbe) << Loggable(r.candidate.where) << VerdictName(r.verdict) << "after"
+                  << MonotonicMs() - startedMs << "ms:" << Loggable(r.text);
+}
+
 }  // namespace
 
 // The scale is ms over the 5000 ms default, so 1000 ms gives 0.2; zero or a negative value also
 // gives 0.2.
-void SetAnswerTimeout(int ms) { SetTimeScale(ms > 0 ? ms / kLinkReplyMs : 0.2); }
+void SetAnswerTimeout(int ms) {
+  const double scale = ms > 0 ? ms / kLinkReplyMs : 0.2;
+  SetTimeScale(scale);
+  qCInfo(lcProbe) << "answer timeout" << ms << "ms, time scale" << scale;
+}
 
 ProbeResult ProbeCandidate(const Candidate& c) {
+  const int64_t startedMs = MonotonicMs();
   ProbeResult r;
   r.candidate = c;
   // A held port is never opened, so the running driver's traffic is not disturbed.
   if (!c.heldBy.empty()) {
     r.verdict = Verdict::HeldByDriver;
     r.text = "folosit de driverul pornit in " + c.heldBy + ", neatins";
+    LogOutcome(r, startedMs);
     return r;
   }
   auto link = std::make_unique<TXvornLinux>(c.tcp, false);
   link->SetTcpPort(c.tcpPort);
   link->SetSerialDevicePath(c.path);
   const LinkOpening opening = link->OpenLink(1, 0, c.host);
+  // Taken once for both the diagnostics and the verdict: a second call would come back without
+  // these lines.
+  const std::vector<std::string> commLog = link->TakeCommLog();
+  LogOpening(c.where, opening, commLog);
   // A failed open keeps the default verdict NotOpened.
   if (!opening) {
     r.text = ReasonOf(opening.systemDetail);
@@ -68,13 +127,14 @@
     // 8001 and up): a fiscal device that will not say its model.
     r.verdict = Verdict::Found;
     r.text = "casa de marcat, model necunoscut (" + opening.model.error.text + ")";
-  } else if (AnythingReceived(link->TakeCommLog())) {
+  } else if (AnythingReceived(commLog)) {
     r.verdict = Verdict::NotFiscal;
     r.text = "raspunde, dar nu este o casa de marcat fiscala";
   } else {
     r.verdict = Verdict::NoAnswer;
     r.text = "nu raspunde";
   }
+  LogOutcome(r, startedMs);
   link->CloseLink();
   return r;
 }
